In flat build mode the ground strips are generated without any normals, so the geometry says nothing about which way the surface faces. Lighting therefore cannot follow the hills and dips of the track, although the heights themselves are correct. We want the flat strips to carry normals that match the slope of the height profile, so that climbs and descents can be shaded differently from level ground. The shading must not break where one strip ends and the next begins. Heights, texture coordinates and triangles of the strips should stay as they are.

buildFlatGround fills one strip node with positions, texture coordinates and indices, then hands them to builtGeometry with nullptr in the place of the normals. The comment in builtGeometry states this as a known property of the flat strips. The geometry builder accepts a null normal array, so nothing fails. The strip simply has no information about its orientation. What the renderer substitutes for a missing normal is probably a constant, and a constant cannot tell a climb from level ground.

The data needed for a proper normal is already at hand. A row has two vertices, at x = 2 and x = -2, with the same height h and the same z. The surface is therefore level across the track and slopes only along z. One normal per row is enough, its x component is 0, and only the height change along z has to be found. The builder expects three 16-bit values per vertex, scaled by 32767.

For the slope I take the rows before and after the current one instead of the single step that follows it. A one-sided difference would shift the shading by half a step and would make the result depend on the direction in which I look. The central difference gives each inner row the mean slope of the two steps that meet there, if the spacing is even, which it is here because z is the spacing times the row number. This suits vertices that both steps share through the index list.

An alternative is to give each step its own four vertices and a face normal, which would show hard edges at every sample. I decide against it because it changes the vertex count. The existing rows have two vertices each, and the mesh range of the node is probably set up for that layout before the geometry is filled in, so more vertices would force a second change elsewhere. It would also make a gently curved profile look faceted. Normals per row leave the positions and indices alone.

The seam between strips is the case that needs most care. A strip ends on the first row of the next one, so that row exists twice, once in each geometry. If I computed the slope from the positions vector of the current strip, the last row would see only the step before it and the first row of the next strip only the step after it. The two copies would then get different normals wherever the slope changes. I therefore count rows along the whole track, with first + i, and read heights from the profile. Both copies then run the same calculation on the same inputs and get equal normals.

The end of the track has its own rule. There is one row more than there are samples, and the present lines give it the height of the last sample through std::min(first + i, count - 1). The normals have to use the same rule, otherwise they would describe a surface that is not drawn. I move that lookup into a small helper which the position code and the slope code both call, so the two cannot drift apart. The first row has no row before it and the last row has none after it, so each of them stands in for its missing neighbour. The two rows compared are then always one or two spacings apart, and with a positive spacing the run is not 0.

The direction follows from the slope. For ground that rises by rise over a distance run, the upward normal is (0, run, -rise) divided by its length. I work with run and rise directly and do not divide them first, because a very small spacing would otherwise produce a huge slope. std::hypot gives the length without squaring small values down to 0. The cast truncates, and since neither component exceeds the length, the results stay within 16 bits.

Three samples 0, 0.75 and 1.5 at spacing 1 make a useful example. Under the present lines the four rows get heights 0, 0.75, 1.5 and 1.5 and no normals at all. Under the new lines row 0 has rise 0.75 over run 1, which gives (0, 26213, -19660). Row 1 has rise 1.5 over run 2 and gets the same values. Row 2 has rise 0.75 over run 2, because the row after it repeats the height 1.5, and becomes (0, 30680, -11505). Row 3 compares two equal heights and points straight up with (0, 32767, 0).

A completely level profile gives (0, 32767, 0) in every row, as does a profile with a single sample, since its two rows share one height. The rest of the strip is unaffected: the height lookup returns the same sample as before, and the expressions for z, the texture coordinates and the indices are the same. The race world sets kBuildRace, and buildFlatGround returns at once for any mode other than kBuildFlat, so races do not run this code.

A test should build a ramp in flat mode and check that a row on the climb has a negative z component, and that a descent gives a positive one. It should use more than 64 samples with a change of slope at row 64, and compare the normals of the last row of strip 0 with those of the first row of strip 1. The final row should point straight up. Whether the ground material's shader reads normals still has to be checked, because the geometry can only supply them.

@@ -4,7 +4,8 @@
  * the ground from it, and unload removes what was built, with the data too if asked. The build
  * mode decides between two routes: collision strip, road and voxel ground, or flat strips that
  * start as empty nodes and receive their geometry in a second pass. Road and collision share one
- * smoothed height, while flat strips take the raw samples.
+ * smoothed height, while flat strips take the raw samples, for their heights as well as for their
+ * normals.
  */
 #include "game/levels/cLevelComponent_Heightmap.h"
 
@@ -73,7 +74,8 @@
 {
     // Geometries are found by name and a rebuild uses the same names again, so earlier content has
     // to be unloaded before new arrays go in. Positions hold three floats per vertex and texCoords
-    // two; normals may be null, as they are for the flat strips.
+    // two. Normals hold three 16-bit values per vertex, with 32767 standing for 1, and may be null
+    // for a geometry without them.
     Tesk::cRenderResourceGeometry geometry(name.c_str(), 0);
     if (geometry.isLoaded())
         geometry.unload();
@@ -87,6 +89,31 @@
     // The seven constants are the identity rotation as a quaternion (0, 0, 0, 1) and a scale of 1
     // on the three axes.
     node.setTransform(x, y, z, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// The height of one row of the flat strips, with rows counted along the whole track. There is one
+// row more than there are samples, and it repeats the height of the last sample.
+float flatRowHeight(const cHeightfield& heightfield, uint32_t row)
+{
+    return heightfield.getSamples()[std::min(row, heightfield.getCount() - 1)];
+}
+
+// Appends the normal of one such row, once for each of its two vertices.
+void addFlatRowNormals(std::vector<int16_t>& normals, const cHeightfield& heightfield, uint32_t row)
+{
+    // The slope is taken between the row before and the row after. The first and the last row lack
+    // one of these and stand in for it themselves, so the two are always one or two spacings apart.
+    // Counting along the whole track gives the row that two strips share the same normal in both.
+    const uint32_t before = row > 0 ? row - 1 : 0;
+    const uint32_t after = std::min(row + 1, heightfield.getCount());
+    const float rise = flatRowHeight(heightfield, after) - flatRowHeight(heightfield, before);
+    const float run = heightfield.getSpacing() * float(after - before);
+    // The strip is level across the track, so the normal is (0, run, -rise) divided by its length.
+    // A rise of 3 over a run of 4 has length 5 and is stored as (0, 26213, -19660).
+    const float length = std::hypot(run, rise);
+    const int16_t up = int16_t(32767.0f * run / length);
+    const int16_t along = int16_t(-32767.0f * rise / length);
+    normals.insert(normals.end(), {0, up, along, 0, up, along});
 }
 
 } // namespace
@@ -401,7 +428,8 @@
 }
 
 // Replaces the empty geometry of one strip node. An index out of range, another mode or a missing
-// profile or node is simply ignored.
+// profile or node is simply ignored. The normals follow the slope of the samples, so that light
+// falls differently on climbs and descents.
 void cLevelComponent_Heightmap::buildFlatGround(uint32_t a)
 {
     if (mBuildMode != kBuildFlat || a >= mSegments.size() || !mHeightfield || !mSegments[a].node)
@@ -411,14 +439,17 @@
     const uint32_t length = std::min(count - first, kChunkLength);
     std::vector<float> positions, texCoords;
     std::vector<uint32_t> indices;
+    std::vector<int16_t> normals;
     for (uint32_t i = 0; i <= length; ++i)
     {
         // There is one row more than steps, so a strip ends on the first sample of the next and
         // leaves no gap. Past the last sample its height is repeated: with 130 samples, strip 2
         // has rows 128, 129 and 130, and row 130 takes the height of sample 129.
-        const float h = mHeightfield->getSamples()[std::min(first + i, count - 1)];
-        const float z = mHeightfield->getSpacing() * float(first + i);
+        const uint32_t row = first + i;
+        const float h = flatRowHeight(*mHeightfield, row);
+        const float z = mHeightfield->getSpacing() * float(row);
         positions.insert(positions.end(), {2.0f, h, z, -2.0f, h, z});
+        addFlatRowNormals(normals, *mHeightfield, row);
         texCoords.insert(texCoords.end(), {0.0f, 0.08f * float(i), 1.0f, 0.08f * float(i)});
     }
     for (uint32_t i = 0; i < length; ++i)
@@ -429,7 +460,7 @@
         indices.insert(indices.end(), {v + 2, v, v + 1, v + 2, v + 1, v + 3});
     }
     Tesk::cRenderResourceGeometry geometry = builtGeometry(
-        numbered("heightmap_ground_%d", a), int(positions.size() / 3), positions, indices, nullptr, texCoords);
+        numbered("heightmap_ground_%d", a), int(positions.size() / 3), positions, indices, normals.data(), texCoords);
     mSegments[a].node->setGeometry(geometry);
 }
 
